Improve what the message tests report when a text comparison fails. For the catalogue lookup cases, the long catalogue text and the formatted text that is cut off, a mismatch is printed as a list of single code units that breaks off early. A wrong line break is therefore hard to spot, and two long texts can look identical. A failure there should show readable text, distinguish the kinds of line break, and say where the texts first differ and how long each is. A failing lookup case should also identify itself legibly. What passes today must still pass.

The three comparisons I care about are the one at the end of `FindsTheFirstElementWithExactlyThatId`, the one against `longText`, and the one against `">"` followed by 510 times `z`. All three use `EXPECT_EQ` on two `QString` values. That is correct as a check, but the report after a failure is poor, because GoogleTest has no knowledge of `QString` as text.

`QString` has iterators, so GoogleTest treats it as a container and prints its elements one after another. A `QChar` has no stream output of its own, so each element probably appears as a small byte dump. The container printer also stops after 32 elements. A short text is therefore tedious to decode, and for a long one the report may not contain the difference at all.

The cut-off test shows this well. Suppose the formatted text still has 511 characters but its last one is a zero character instead of `z`. The size check passes, and the comparison after it fails. Today both sides print the same first 32 elements followed by an ellipsis, so the report says that two identical-looking values are unequal. With the new comparison, the report gives index 510 as the first difference and shows both texts from index 490: twenty `z` and `\x00` on the actual side, twenty-one `z` on the expected side.

Line breaks need separate care. The catalogue's header says that the two characters `\n` in a message are returned as CR LF. A lookup can go wrong here by returning LF alone, or by leaving the backslash and the `n` as they are. If the expected text is `A`, CR, LF, `B`, I want these two errors to look different from each other and from the correct result. `Quoted` therefore writes CR as `\r` and LF as `\n`, and it doubles a real backslash. LF alone appears as `"A\nB"`, the unconverted form as `"A\\nB"`, and the expected text as `"A\r\nB"`. Without the doubling, the first two would be printed identically. Other characters below 0x20 become a two-digit `\x` escape, so a stray tab cannot pass for a blank.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. To be found by argument-dependent lookup it would have to stand in the global namespace, next to `QString`. If this test file is linked with others into one program, which is likely, the same GoogleTest printer template would then be instantiated with different meanings in different translation units. That violates the one-definition rule. It would also not solve the long-text case unless it printed everything. A local function returning `::testing::AssertionResult` avoids both problems.

Appending `toStdString()` to each assertion would be smaller, but it would leave control characters raw and print long texts in full without pointing at the difference. `SameText` finds the position with `std::mismatch`, starts the excerpt at most 20 characters before it and limits it to 60 characters. That is enough context for short catalogue texts and keeps the report compact for `longText`.

The edge cases follow from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the reported index is the length of the shorter one. If the actual text is empty, the index is 0 and the excerpt is an empty pair of quotes beside the expected text. The start is held at 0 or above, so a difference near the beginning does not produce a negative position. Both sizes are always included, because a shortened text is best recognised by its length.

The parameter of a failing lookup case has a similar problem. `LookupCase` holds two pointers and a `bool` and has no printer, so GoogleTest dumps its bytes, which are mostly addresses. Here a `PrintTo` is safe, because the type belongs to this file's unnamed namespace and the overload can stand beside it. It prints the ID in single quotes and whether the case expects it to be found. The single quotes keep an empty ID recognisable. I leave the expected text out, since `SameText` reports it when it matters.

None of this changes what the tests accept. `SameText` succeeds exactly when `operator==` says the two strings are equal, which is the condition `EXPECT_EQ` uses now. The separate check that the size is 511 stays, and so does the `c.id` appended to the lookup assertions.

The new code needs `<algorithm>`, `<ostream>` and `<string>` and nothing else beyond Qt and GoogleTest. The reports only appear on failure, so a green run does not exercise them. It is worth altering one expected text temporarily for a short case and for the long one, and reading the output.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "foundation/messages/VRKMessageMessages.h"
 #include "foundation/messages/VRKMessageStr.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using kv::testing::ScopedMessageCatalogue;
+
+// The text in quotes for a failure report. Control characters are escaped and a backslash is
+// doubled, so that CR LF, LF alone and an unconverted "\n" all look different.
+std::string Quoted(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\')) {
+      escaped += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('\r')) {
+      escaped += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\n')) {
+      escaped += QStringLiteral("\\n");
+    } else if (c.unicode() < 0x20) {
+      escaped += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      escaped += c;
+    }
+  }
+  return '"' + escaped.toStdString() + '"';
+}
+
+// Compares whole texts. GoogleTest prints a QString as a list of code units and stops after the
+// first 32, so a failure here gives the first differing index, both sizes and the text around it.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype index = difference.first - actual.cbegin();
+  // A little text before the difference shows where it is; a long text is not printed whole.
+  const qsizetype from = std::max<qsizetype>(0, index - 20);
+  return ::testing::AssertionFailure()
+         << "texts differ at index " << index << ", shown from index " << from << "\n"
+         << "  actual (" << actual.size() << " characters): " << Quoted(actual.mid(from, 60)) << "\n"
+         << "  expected (" << expected.size() << " characters): " << Quoted(expected.mid(from, 60));
+}
 
 // A catalogue laid out the way the lookup must cope with: numbers written
 // with leading zeros or in a lower-case attribute, the same number twice at
@@ -47,6 +85,12 @@
   const char* text;
 };
 
+// GoogleTest would otherwise show the parameter of a failed case as the bytes of the structure.
+// The expected text is left to SameText().
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << "ID '" << c.id << "', " << (c.found ? "found" : "missing");
+}
+
 // The catalogue is a fixture member, so it is already installed when the test body makes its
 // CVRKMessageStr.
 class CatalogueLookup : public ::testing::TestWithParam<LookupCase> {
@@ -61,7 +105,7 @@
   CVRKMessageStr messages;
   QString text = QStringLiteral("unchanged");
   EXPECT_EQ(messages.GetMessageFromXML(text, QString::fromUtf8(c.id)), c.found ? 1 : 0) << c.id;
-  EXPECT_EQ(text, c.found ? QString::fromUtf8(c.text) : QStringLiteral("unchanged")) << c.id;
+  EXPECT_TRUE(SameText(text, c.found ? QString::fromUtf8(c.text) : QStringLiteral("unchanged"))) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CatalogueLookup,
@@ -99,7 +143,7 @@
   ScopedMessageCatalogue catalogue({{1, longText}});
   QString text;
   EXPECT_EQ(CVRKMessageStr().VRKGetMessage(text, 1), 1);
-  EXPECT_EQ(text, longText);
+  EXPECT_TRUE(SameText(text, longText));
 }
 
 // An object keeps the entries it read when it was made, so rewriting the file changes what later
@@ -330,7 +374,7 @@
   const QByteArray longArg(600, 'z');
   messages.VRKGetMessageEx(text, ">%s", longArg.constData());
   EXPECT_EQ(text.size(), 511);
-  EXPECT_EQ(text, QStringLiteral(">") + QString(510, QLatin1Char('z')));
+  EXPECT_TRUE(SameText(text, QStringLiteral(">") + QString(510, QLatin1Char('z'))));
 }
 
 }  // namespace
